In the unload loop, the facts about one worker state are spread over parallel arrays for its name, broadcast size and sweep step. The decoding cycle then picks its broadcast by comparing the state by hand, and each state's measurements sit in two more arrays. The reading and pausing cycles also repeat the same wait. Adding or changing a state therefore means touching many places that must agree. Keep each state's facts together, do the same for its measurements, and share the repeated wait. Timing, the printed tables and failure messages must stay as they are.

The worker states are an enum, and everything known about a state hangs off that enum by index. `StateNames` holds the label, `StreamedSizes` the size of the broadcast the peer streams, and `DecodeSweepSteps` how much later each stop comes. A reader who wants to know what `DecodingSixteenMebibytes` means has to count to the fifth entry in three separate initializers. Three of the five entries in the size and step arrays are zeros that only keep the positions aligned.

The decoding case shows what this costs. It builds two static strings, one from `StreamedSizes[DecodingMebibyte]` and one from `StreamedSizes[DecodingSixteenMebibytes]`, and then chooses between them with `state == DecodingMebibyte ? mebibyte : sixteen`. The size is already indexed by state, but the broadcast is not, so the same mapping is written a second time by hand. A third decoding size would silently fall into the `sixteen` branch until somebody noticed the conditional.

The same pattern appears on the measuring side. `main` keeps `stats[StateCount]` and `stops[StateCount]`, and after each cycle it feeds the same `stop` value into both, with the call to `overall.Add` between them. Nothing ties the two arrays together except that every cycle happens to update both. They are two views of one thing, namely what the cycles of a state measured.

I therefore put the constant facts into one row per state. `StateTraits` has a name, `streamed_bytes` and `decode_sweep_step`, and `States` lists the five rows in the order of `WorkerState`. The values carry over directly: 1 MiB goes with 5 ms, 16 MiB goes with 80 ms, and the other three states have zeros. The comments about the largest message and the sweep move onto the fields they explain.

I considered going further and storing a function pointer in each row, which would remove the enum and the `switch`. I decide against it because the bodies differ in the peer they set up, and the two decoding rows would still need their parameters passed in. The `switch` names the states clearly, and `LoopStates` relies on the first three being the plain loop's states. Data in the table and behaviour in the code is a reasonable split here.

The decoding body becomes its own function, `CycleDecoding`, because it is the longest case and the only one driven by the table. It looks up the broadcast with `broadcasts[state]` and the step with `States[state].decode_sweep_step`, so no comparison of states is left in it. Both decoding labels in `CycleIn` simply return its result. The server script, the 30 s wait for the first send and the expected count of zero error lines are carried over as they are.

The moment when the broadcasts are built needs care. Today both static strings are initialized on the first entry into the decoding case, whichever of the two states comes first. Building each string only when its own state first runs would look natural, but it would move the cost of the 16 MiB text from one row of the cycle times to another. I keep the present behaviour: the static vector is filled for all streaming states in one go on the first decoding cycle, and later cycles only read it.

The vector has one element per state, so the enum can index it without an offset. States with `streamed_bytes` equal to zero get an empty string, which costs next to nothing and is never sent, because only the two decoding labels reach this function. Storing only the two real broadcasts would save three empty strings, but it would bring back a second mapping from state to position.

The repeated wait is a smaller matter of the same kind. The reading cycle waits until `handshaken` is set, and the pausing cycle waits until the captured errors are not empty. Both use `StateTimeout`, then sleep for `SettleTime` and return whether the wait succeeded. `WaitUntilSettled` now holds that sequence, and each cycle passes only its condition. The sleep still happens after a timeout as well, so a failed wait takes as long as before and still returns false.

I leave the decoding wait out of that helper. It uses a different timeout, and what follows it is the sweep and not a settling pause. Folding it in would need two extra parameters and would hide the one difference that matters, which is that the decoding stop is meant to land at a varying point of the parse.

For the measurements, `StateFigures` holds a `CycleStats` and the vector of stop times, and its `Add` updates both. `main` keeps one array of these plus the separate `overall`, which needs no stop times because only the per-state table prints percentiles. `PrintStopTable` takes the figures and reads `stops` from them. The parameter remains a non-const reference, since `Percentile` sorts the vector it is given.

Take a decoding cycle with `state` equal to `DecodingSixteenMebibytes` and `Run.cycle` equal to 24. At present the conditional selects `sixteen`, and the sweep is `DecodeSweepSteps[4] * (24 / 5 % 10)`, which is 80 ms times 4, or 320 ms. With the table, `broadcasts[4]` is built from `16u << 20` bytes with the same zone, and `States[4].decode_sweep_step` is again 80 ms, so the delay is again 320 ms. For `DecodingMebibyte` with `Run.cycle` equal to 23, both forms give 5 ms times 4, or 20 ms.

One weakness remains: the compiler does not check that the rows follow the enum's order, and a row forgotten after raising `StateCount` would be zero-initialized with a null name. The present arrays have exactly the same exposure, but three times over. A single table with one row per line makes such a slip much easier to see, and the comment above it states the order it must keep.

No output text changes: the format strings stay, and only the arguments `StateNames[state]`, `stats[state]` and `stops[state]` get new sources. A check should therefore run the plain loop, `--connecting` and `--stops`, and confirm that the rows carry the same labels in the same order. For `--stops`, the stop counts in the percentile table should equal the cycle counts in the rows below it, which pins down that `StateFigures::Add` feeds both.

@@ -57,12 +57,25 @@
 enum WorkerState { Reading, Pausing, Connecting, DecodingMebibyte, DecodingSixteenMebibytes };
 constexpr int LoopStates = 3;  // the states the plain loop goes through in turn
 constexpr int StateCount = 5;
-const char* const StateNames[StateCount] = { "reading", "pausing", "connecting", "decoding 1 MiB", "decoding 16 MiB" };
-// The largest message the worker reads is 16 MiB.
-constexpr size_t StreamedSizes[StateCount] = { 0, 0, 0, 1u << 20, 16u << 20 };
-// The stop comes a step later each cycle after the worker has begun on the stream, over ten steps
-// that span about a parse of one broadcast.
-constexpr std::chrono::microseconds DecodeSweepSteps[StateCount] = { 0us, 0us, 0us, 5ms, 80ms };
+
+struct StateTraits
+{
+    const char* name;
+    // The size of the broadcasts that the peer streams, 0 in a state without a stream. The largest
+    // message the worker reads is 16 MiB.
+    size_t streamed_bytes;
+    // The stop comes a step later each cycle after the worker has begun on the stream, over ten
+    // steps that span about a parse of one broadcast.
+    std::chrono::microseconds decode_sweep_step;
+};
+// One row per state, in the order of WorkerState.
+constexpr StateTraits States[StateCount] = {
+    { "reading", 0, 0us },
+    { "pausing", 0, 0us },
+    { "connecting", 0, 0us },
+    { "decoding 1 MiB", 1u << 20, 5ms },
+    { "decoding 16 MiB", 16u << 20, 80ms },
+};
 
 // dlclose may keep a library mapped (a unique symbol, a thread-local destructor); then the
 // next load would reuse its state instead of starting afresh.
@@ -85,6 +98,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits for the event that leads the worker into a blocking call, then for the call to be entered.
+// False when the event did not come in time.
+bool WaitUntilSettled(const std::function<bool()>& reached)
+{
+    const bool in_time = WaitUntil(reached, StateTimeout);
+    std::this_thread::sleep_for(SettleTime);
+    return in_time;
 }
 
 void OnCycleDeadline(int)
@@ -157,6 +179,34 @@
     return stop;
 }
 
+// A cycle in one of the decoding states. The peer sends broadcasts back to back: the worker is
+// mostly parsing one. Once the first has gone out the worker has read nearly all of it, and its
+// parse comes next.
+Clock::duration CycleDecoding(WorkerState state)
+{
+    // Indexed by state; all are made in the first decoding cycle and kept for the later ones.
+    static const std::vector<std::string> broadcasts = [] {
+        std::vector<std::string> made;
+        for (const StateTraits& traits : States)
+            made.push_back(traits.streamed_bytes ? SizedBroadcast(traits.streamed_bytes, "Stream") : std::string());
+        return made;
+    }();
+    const std::string& broadcast = broadcasts[state];
+    std::atomic<int> sent{0};
+    MeterServer server(0, [&](MeterSession& session) {
+        while (session.Sleep(0ms))
+        {
+            session.SendText(broadcast);
+            ++sent;
+        }
+    });
+    return Cycle(server.Port(), [&] {
+        const bool streaming = WaitUntil([&] { return sent >= 1; }, 30s);
+        std::this_thread::sleep_for(States[state].decode_sweep_step * (Run.cycle / StateCount % 10));
+        return streaming;
+    }, 0);
+}
+
 Clock::duration CycleIn(WorkerState state)
 {
     switch (state)
@@ -170,21 +220,13 @@
             handshaken = true;
             session.StaySilent();
         });
-        return Cycle(server.Port(), [&] {
-            const bool connected = WaitUntil([&] { return handshaken.load(); }, StateTimeout);
-            std::this_thread::sleep_for(SettleTime);
-            return connected;
-        }, 0);
+        return Cycle(server.Port(), [&] { return WaitUntilSettled([&] { return handshaken.load(); }); }, 0);
     }
     case Pausing:
     {
         // The refused attempt writes its one line just before the pause begins.
         RefusingPort refusing;
-        return Cycle(refusing.Port(), [] {
-            const bool refused = WaitUntil([] { return !Run.errors.Lines().empty(); }, StateTimeout);
-            std::this_thread::sleep_for(SettleTime);
-            return refused;
-        }, 1);
+        return Cycle(refusing.Port(), [] { return WaitUntilSettled([] { return !Run.errors.Lines().empty(); }); }, 1);
     }
     case Connecting:
     {
@@ -200,39 +242,33 @@
     }
     case DecodingMebibyte:
     case DecodingSixteenMebibytes:
-    {
-        // Broadcasts back to back: the worker is mostly parsing one. Once the first has gone out
-        // the worker has read nearly all of it, and its parse comes next.
-        static const std::string mebibyte = SizedBroadcast(StreamedSizes[DecodingMebibyte], "Stream");
-        static const std::string sixteen = SizedBroadcast(StreamedSizes[DecodingSixteenMebibytes], "Stream");
-        const std::string& broadcast = state == DecodingMebibyte ? mebibyte : sixteen;
-        std::atomic<int> sent{0};
-        MeterServer server(0, [&](MeterSession& session) {
-            while (session.Sleep(0ms))
-            {
-                session.SendText(broadcast);
-                ++sent;
-            }
-        });
-        return Cycle(server.Port(), [&] {
-            const bool streaming = WaitUntil([&] { return sent >= 1; }, 30s);
-            std::this_thread::sleep_for(DecodeSweepSteps[state] * (Run.cycle / StateCount % 10));
-            return streaming;
-        }, 0);
-    }
+        return CycleDecoding(state);
     }
     return {};
 }
 
+// What the cycles of one state measured: their mean and longest times, and the time of each stop.
+struct StateFigures
+{
+    CycleStats                            stats;
+    std::vector<std::chrono::nanoseconds> stops;
+
+    void Add(Clock::duration cycle, Clock::duration stop)
+    {
+        stats.Add(cycle, stop);
+        stops.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop));
+    }
+};
+
 // The stop benchmark's table: ModUnInit's percentiles per state, against the goal.
-void PrintStopTable(std::vector<std::chrono::nanoseconds> (&stops)[StateCount])
+void PrintStopTable(StateFigures (&figures)[StateCount])
 {
     std::printf("%-16s %6s %9s %9s %9s  %s\n", "worker", "stops", "p50 ms", "p99 ms", "max ms", "within 200 ms");
     for (int state = 0; state < StateCount; ++state)
     {
-        std::vector<std::chrono::nanoseconds>& times = stops[state];
+        std::vector<std::chrono::nanoseconds>& times = figures[state].stops;
         const auto within = std::count_if(times.begin(), times.end(), [](auto time) { return time <= StopGoal; });
-        std::printf("%-16s %6zu %9.1f %9.1f %9.1f  %ld of %zu\n", StateNames[state], times.size(),
+        std::printf("%-16s %6zu %9.1f %9.1f %9.1f  %ld of %zu\n", States[state].name, times.size(),
                     MilliSeconds(Percentile(times, 0.50)), MilliSeconds(Percentile(times, 0.99)),
                     MilliSeconds(Percentile(times, 1.0)), static_cast<long>(within), times.size());
     }
@@ -290,8 +326,8 @@
     const int warm_up = std::min(total, 5 * states);
     const long rss_start = static_cast<long>(ResidentBytes() / 1024);
     long rss_warm = rss_start;
-    CycleStats stats[StateCount], overall;
-    std::vector<std::chrono::nanoseconds> stops[StateCount];
+    StateFigures figures[StateCount];
+    CycleStats overall;
     for (int cycle = 0; cycle < total; ++cycle)
     {
         const WorkerState state = Run.connecting_only ? Connecting : static_cast<WorkerState>(cycle % states);
@@ -301,12 +337,11 @@
         const Clock::duration stop = CycleIn(state);
         const Clock::duration took = Clock::now() - start;
         alarm(0);
-        stats[state].Add(took, stop);
+        figures[state].Add(took, stop);
         overall.Add(took, stop);
-        stops[state].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop));
         if (!Run.failures.empty())
         {
-            std::fprintf(stderr, "unload loop: cycle %d (worker %s) failed:\n", cycle + 1, StateNames[state]);
+            std::fprintf(stderr, "unload loop: cycle %d (worker %s) failed:\n", cycle + 1, States[state].name);
             for (const std::string& failure : Run.failures)
                 std::fprintf(stderr, "  %s\n", failure.c_str());
             return 1;
@@ -318,10 +353,10 @@
 
     std::printf("unload loop: %d cycles of load, ModInit, %d frames, ModUnInit, unload of %s\n", total, FramesPerCycle, Run.module.c_str());
     if (Run.stops_benchmark)
-        PrintStopTable(stops);
+        PrintStopTable(figures);
     std::printf("%-16s %6s %22s %26s\n", "worker", "cycles", "cycle ms (mean / max)", "ModUnInit ms (mean / max)");
     for (int state = 0; state < states; ++state)
-        PrintStatsRow(StateNames[state], stats[state]);
+        PrintStatsRow(States[state].name, figures[state].stats);
     PrintStatsRow("all", overall);
     std::printf("resident memory: %ld KiB at start, %ld KiB after %d cycles, %ld KiB at the end (%+ld KiB since cycle %d)\n",
                 rss_start, rss_warm, warm_up, rss_end, rss_end - rss_warm, warm_up);
